The ROM image tests check buffer contents for a single layout in a plain file. The archive rows of the load table compare the mapper number and names, and the CRC only against the PRG the loader itself produced. The per-CRC fixes are likewise tried only on plain files. A loader that misplaced the trainer, PRG or CHR of a zipped image could therefore go unnoticed.

Please have rows that load compare trainer, PRG, CHR and decoded CHR with the image bytes, and cover the buffer and fix checks for plain, deflated and stored images. A mismatch should report its offset.

The strongest content check at present is BuffersMatchTheFile. It builds one image with three PRG banks, two CHR banks and a trainer, writes it as t.nes, and compares the trainer, PRG, CHR, header and decoded CHR with the file. That is a good check, but it covers one layout in one kind of file. An image without a trainer or without CHR is not compared byte for byte there, and neither is an image inside an archive.

The load table does open archives, but it says little about what comes out of them. A row that loads checks mapper_number, the names, the directory and the CRC. The CRC check compares rom->crc with a CRC computed over rom->prg, so both sides come from the loaded object. If the loader filled prg from the wrong offset and then computed its CRC, the two values would still agree. The row has no access to the bytes it wrote, because make returns void.

The fixes table has the same limit from the other direction. Applied writes each image as f.nes, so the header corrections, mapper changes, SRAM sizes and PRG patches are exercised only on the plain path. The rom_image class has separate load_plain and load_zip members and one finish member, so the fixes are probably shared. The tests should establish that the result is the same rather than rely on it.

I want one definition of correct contents, used by all three tests. expect_body takes the loaded image and the iNES bytes it should have come from, and works out the trainer, PRG and CHR positions from bytes 4, 5 and 6 of those bytes. It then compares each buffer with the matching range. The expected positions come from the input and not from the loaded object, which is what the CRC check lacks.

For the load table, the simplest source of the expected bytes is the closure that writes the file. I make it return the image the load must show. A plain row returns its own bytes, and an archive row returns the data of one entry. The alternative is to reopen the archive in the test and search for the first .nes entry, but that would repeat the selection rule under test and could repeat its mistakes too.

So an archive row names its entry by index, with 0 as the default because most archives in the table have a single entry. Two loading rows need something else: zip_skips_other_entries expects index 2, and zip_long_entry_name expects index 1. Rows that fail return before the contents are compared, so their index has no effect. The empty archive still needs care, because it has no entry 0, and its closure returns empty bytes instead of indexing past the end.

Those two rows also need a better image. Today image(2), image(3) and image(7) all have one PRG bank and one CHR bank, and the kit fills the banks with page tags that do not depend on the mapper. Their bodies are therefore identical, and comparing them would not reveal which entry supplied the data. I give the expected entry two PRG banks in both rows. If the header came from the right entry but the data from a neighbour, the second bank would have no matching source.

Take zip_skips_other_entries as an example. The present row is satisfied once mapper_number is 3, the file name and directory are right, and the CRC agrees with rom->prg. With the new row, prg_size must also be 32768, the 32768 PRG bytes must equal those of dir/Pick.NES, and the 8192 CHR bytes must follow them correctly. The existing checks all stay in place beside the new one.

BuffersMatchTheFile becomes a small set of layouts: with and without a trainer, and with and without CHR. Each is loaded plain, deflated and stored. In the existing layout the trainer starts at 16, PRG at 528 and CHR at 49680, in a file of 66064 bytes. Without the trainer, PRG starts at 16 and CHR at 49168. Running both catches a fixed offset that happens to suit one of them. The header comparison and the 8192-byte SRAM size apply to all of these loads, and the CRC is now compared with one taken from the file's PRG.

I leave the header comparison out of expect_body. The fixes are allowed to change the low nibble of byte 6, so a whole-header comparison would be wrong for those rows. The layout test can compare all 16 bytes because its images carry no forged CRC, and it does so itself. The decoded CHR is checked against decode_chr_tiles run on the file's CHR, one tile per 16 bytes, so two banks give 1024 tiles.

For the fixes, the present test counts the PRG bytes that changed and compares the count with the number of listed changes. I replace that with an expected PRG: the file's PRG with the listed bytes put in, which must equal the loaded one. This is just as strict. A listed byte with the wrong value fails, and so does any write outside the list. A row with an empty list still requires an untouched PRG, and the trainer and CHR are now compared as well.

With patch_3fe1, the image has one PRG bank, and the expected changes are 0xFF at 0x3FE1 and 0x00 at 0x3FE6. Today changed and expected_changes are both 2. If the loader also altered the byte at 0x2000, the present test would report 3 against 2 and leave the reader to search. The new comparison returns 8192 where 16384 is expected, which gives the position directly. That is why the comparison returns an offset instead of a yes or no.

A few details need attention. The forged CRC must still be compared with rom->crc, since it is taken before the patches, so that check stays and now runs for each way of packing. Buffers of size zero must be safe, and std::mismatch over an empty range simply returns its start. The size checks come before the comparisons and stop the helper early, so a wrong size never leads to reading past a buffer. Each layout gets its own temporary folder, so no archive is written over an earlier one.

The result should pin down that packing makes no difference to what a loaded image holds, and that the fixes apply equally in each case. A failure names the file, which tells plain, deflated and stored apart, and the buffer with its offset. The only new include is algorithm, for std::mismatch. No production code has to change, because these expectations follow from what the loader already promises for a plain file and for the first .nes entry of an archive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,58 @@
     return b;
 }
 
+// The ways an image reaches the loader: as the file itself, or as the only entry of an archive.
+struct package {
+    const char* file_name;  // inside the temp folder; also names the package in a failure
+    bool zipped;
+    bool stored;            // the entry is not compressed
+};
+
+constexpr package packages[] = {
+    {"plain.nes", false, false},
+    {"deflated.zip", true, false},
+    {"stored.zip", true, true},
+};
+
+// Writes content packed that way and returns the path to load.
+std::string write_package(const kit::temp_dir& dir, const package& how, const bytes& content) {
+    if (!how.zipped) return dir.write(how.file_name, content);
+    const std::string path = dir.file(how.file_name);
+    kit::write_zip(path, {{"entry.nes", content}}, how.stored);
+    return path;
+}
+
+// Offset of the first byte of have that differs from want; size when the two agree.
+size_t first_difference(const uint8_t* have, const uint8_t* want, size_t size) {
+    return static_cast<size_t>(std::mismatch(have, have + size, want).first - have);
+}
+
+// Trainer, PRG, CHR and decoded CHR must be those of content, a whole iNES image. patches lists
+// the PRG bytes (offset from the start of PRG, value) that the per-CRC fixes put in.
+void expect_body(const rom_image& rom, const bytes& content,
+                 const std::vector<std::pair<uint32_t, uint8_t>>& patches = {}) {
+    ASSERT_GE(content.size(), 16u);
+    const bool has_trainer = (content[6] & 0x04) != 0;
+    const size_t prg_at = has_trainer ? 16 + 512 : 16;
+    const size_t chr_at = prg_at + content[4] * 16384u;
+    const size_t chr_size = content[5] * 8192u;
+    ASSERT_GE(content.size(), chr_at + chr_size);
+    ASSERT_EQ(rom.prg_size(), chr_at - prg_at);
+    ASSERT_EQ(rom.chr_size(), chr_size);
+    ASSERT_EQ(rom.trainer != nullptr, has_trainer);
+    if (has_trainer) {
+        EXPECT_EQ(first_difference(rom.trainer, content.data() + 16, 512), 512u) << "trainer";
+    }
+    bytes prg(content.data() + prg_at, content.data() + chr_at);
+    for (const auto& [off, v] : patches) prg.at(off) = v;
+    EXPECT_EQ(first_difference(rom.prg, prg.data(), prg.size()), prg.size()) << "PRG";
+    EXPECT_EQ(first_difference(rom.chr, content.data() + chr_at, chr_size), chr_size) << "CHR";
+    // A tile is 16 bytes, and the decoded form takes the same byte count as the raw CHR.
+    bytes decoded(chr_size);
+    decode_chr_tiles(static_cast<uint32_t>(chr_size / 16), content.data() + chr_at, decoded.data());
+    EXPECT_EQ(first_difference(rom.chr_decoded, decoded.data(), chr_size), chr_size) << "decoded CHR";
+}
+
 // ---- one table: how a file of a given name and content loads
 
 struct load_case {
@@ -89,7 +142,8 @@
     // digits and underscores.
     const char* label;
     std::string file_name;                           // inside the temp folder
-    std::function<void(const std::string&)> make;    // writes the file at that path
+    // Writes the file at that path and returns the image a load of it must show.
+    std::function<bytes(const std::string&)> make;
     // A negative value selects the failure branch of LoadsOrFails, where why must be set.
     int mapper;                                      // expected mapper, -1 = the load fails
     // Null skips the base-name check for that row.
@@ -113,13 +167,23 @@
     // P and Z capture their bytes by value, so every closure keeps its own data after load_cases
     // returns. stored=true asks write_zip for uncompressed entries, which the offset arithmetic in
     // CorruptZipDataFails also relies on.
-    auto P = [](bytes b) { return [b](const std::string& p) { plain(p, b); }; };
-    auto Z = [](std::vector<kit::zip_entry> e, bool stored = false) {
-        return [e, stored](const std::string& p) { write_zip(p, e, stored); };
+    auto P = [](bytes b) {
+        return [b](const std::string& p) {
+            plain(p, b);
+            return b;
+        };
+    };
+    // picked is the index of the entry a load must take; rows that fail do not use it.
+    auto Z = [](std::vector<kit::zip_entry> e, bool stored = false, size_t picked = 0) {
+        return [e, stored, picked](const std::string& p) {
+            write_zip(p, e, stored);
+            return picked < e.size() ? e[picked].data : bytes();
+        };
     };
     // Mapper 3 marks the entry behind the 400-character name, so a load that picked the
-    // 300-character .txt entry instead would report mapper 2.
-    bytes big_name_image = image(3);
+    // 300-character .txt entry instead would report mapper 2. Its second PRG bank sets its
+    // contents apart as well.
+    bytes big_name_image = image(3, 2);
     return {
         // names and extensions
         {"plain_nes", "game.nes", P(image(2)), 2, "game"},
@@ -139,14 +203,18 @@
         {"bad_eof_byte", "bad.nes", P(with_magic("NES", 0x1B)), -1, nullptr, "not an iNES image"},
         // archive entry choice
         {"zip_skips_other_entries", "a.zip",
-         Z({{"readme", bytes(40, 'r')}, {"x.txt", image(2)}, {"dir/Pick.NES", image(3)}, {"b.nes", image(7)}}), 3},
+         Z({{"readme", bytes(40, 'r')}, {"x.txt", image(2)}, {"dir/Pick.NES", image(3, 2)}, {"b.nes", image(7)}},
+           false, 2),
+         3},
         {"zip_first_nes_bad_fails", "a.zip", Z({{"first.nes", bytes(64, 0)}, {"second.nes", image(2)}}), -1,
          nullptr, "its .nes entry is not an iNES image"},
         {"zip_without_nes_entry", "a.zip", Z({{"readme.txt", bytes(10, 'x')}, {"game.nes.txt", image(2)}}), -1,
          nullptr, "no .nes file in the archive"},
         {"zip_empty", "a.zip", Z({}), -1, nullptr, "not a readable zip archive"},
         {"zip_long_entry_name", "a.zip",
-         Z({{std::string(300, 'n') + ".txt", image(2)}, {std::string(400, 'l') + ".nes", big_name_image}}), 3},
+         Z({{std::string(300, 'n') + ".txt", image(2)}, {std::string(400, 'l') + ".nes", big_name_image}},
+           false, 1),
+         3},
         {"zip_garbage", "a.zip", P(bytes(300, 0x5A)), -1, nullptr, "not a readable zip archive"},
         {"zip_empty_file", "a.zip", P({}), -1, nullptr, "not a readable zip archive"},
         // truncation
@@ -229,7 +297,7 @@
     // other's files.
     kit::temp_dir dir;
     const std::string path = dir.file(c.file_name);
-    c.make(path);
+    const bytes content = c.make(path);
     // Failing rows are checked twice. fails() checks the thrown text, and the second load checks
     // that the reason contains the row's why.
     if (c.mapper < 0) {
@@ -249,6 +317,7 @@
     if (c.base_name) {
         EXPECT_STREQ(rom->base_name, c.base_name);
     }
+    expect_body(*rom, content);
     // The CRC covers the PRG only, not the header, trainer or CHR.
     EXPECT_EQ(rom->crc, kit::crc32_of(rom->prg, rom->prg_size()));
 }
@@ -260,30 +329,37 @@
 // ---- contents
 
 TEST(RomImageContents, BuffersMatchTheFile) {
-    kit::temp_dir dir;
-    kit::ines s;
-    s.prg_16k = 3;
-    s.chr_8k = 2;
-    // Bit 2 of byte 6 asks for a 512-byte trainer, giving the layout the checks below expect:
-    // header 16 bytes, trainer 512, then PRG, then CHR.
-    s.flags6 = 0x04;  // trainer
-    const bytes b = kit::build_ines(s);
-    auto rom = load(dir.write("t.nes", b));
-    ASSERT_NE(rom->trainer, nullptr);
-    EXPECT_EQ(0, std::memcmp(rom->trainer, b.data() + 16, 512));
-    EXPECT_EQ(rom->prg_size(), 3u * 16384);
-    EXPECT_EQ(0, std::memcmp(rom->prg, b.data() + 16 + 512, rom->prg_size()));
-    EXPECT_EQ(rom->chr_size(), 2u * 8192);
-    EXPECT_EQ(0, std::memcmp(rom->chr, b.data() + 16 + 512 + rom->prg_size(), rom->chr_size()));
-    EXPECT_EQ(0, std::memcmp(rom->header, b.data(), 16));
-    // An image whose header states nothing about SRAM still gets 8192 bytes.
-    EXPECT_EQ(rom->sram_size, 8192u);
-
-    bytes decoded(rom->chr_size());
-    // Each 8 KB CHR bank holds 8192 / 16 = 512 tiles of 16 bytes, so two banks are 1024 tiles. The
-    // decoded output takes the same byte count as the raw CHR.
-    decode_chr_tiles(2 * 512, rom->chr, decoded.data());
-    EXPECT_EQ(0, std::memcmp(rom->chr_decoded, decoded.data(), decoded.size()));
+    // Bit 2 of byte 6 asks for a 512-byte trainer between the header and the PRG, so the layouts
+    // with and without it put PRG and CHR at different offsets.
+    const struct {
+        const char* label;
+        int prg_16k;
+        int chr_8k;
+        uint8_t flags6;
+    } layouts[] = {
+        {"trainer, PRG and CHR", 3, 2, 0x04},
+        {"PRG and CHR", 3, 2, 0x00},
+        {"trainer and PRG", 1, 0, 0x04},
+        {"PRG alone", 2, 0, 0x00},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.label);
+        kit::temp_dir dir;
+        kit::ines s;
+        s.prg_16k = l.prg_16k;
+        s.chr_8k = l.chr_8k;
+        s.flags6 = l.flags6;
+        const bytes b = kit::build_ines(s);
+        for (const package& how : packages) {
+            SCOPED_TRACE(how.file_name);
+            auto rom = load(write_package(dir, how, b));
+            EXPECT_EQ(first_difference(rom->header, b.data(), 16), 16u) << "header";
+            expect_body(*rom, b);
+            EXPECT_EQ(rom->crc, kit::crc32_of(kit::prg_of(b)));
+            // An image whose header states nothing about SRAM still gets 8192 bytes.
+            EXPECT_EQ(rom->sram_size, 8192u);
+        }
+    }
 }
 
 TEST(RomImageContents, NoTrainerNoChrNoPrg) {
@@ -494,29 +570,23 @@
     if (c.crc) s.prg_crc = c.crc;
     const bytes b = kit::build_ines(s);
     kit::temp_dir dir;
-    auto rom = load(dir.write("f.nes", b));
-    if (c.crc) {
-        EXPECT_EQ(rom->crc, c.crc);  // taken before the patches
-    }
-    EXPECT_EQ(rom->mapper_number, c.mapper_out);
-    // rom_apply_fixes may change only the low nibble of byte 6. The high nibble must still hold
-    // the input mapper's low four bits.
-    EXPECT_EQ(rom->header[6] & 0x0F, c.flags6_out);
-    EXPECT_EQ(rom->header[6] >> 4, c.mapper_in & 0x0F);
-    EXPECT_EQ(rom->sram_size, c.sram_out);
-    const bytes original = kit::prg_of(b);
-    size_t changed = 0;
-    // Counts every PRG byte that differs from the file, so any write outside the listed offsets
-    // raises changed above expected_changes.
-    for (uint32_t i = 0; i < rom->prg_size(); ++i) changed += rom->prg[i] != original[i];
-    size_t expected_changes = 0;
-    for (const auto& [off, v] : c.prg_bytes) {
-        EXPECT_EQ(rom->prg[off], v) << "offset " << off;
-        // A listed value the PRG already held counts as no change. Rows with an empty list
-        // therefore require an untouched PRG, as the 16 KB patch rows do.
-        expected_changes += original[off] != v;
-    }
-    EXPECT_EQ(changed, expected_changes);
+    // The fixes go by the PRG's CRC and the header, so the packing must make no difference.
+    for (const package& how : packages) {
+        SCOPED_TRACE(how.file_name);
+        auto rom = load(write_package(dir, how, b));
+        if (c.crc) {
+            EXPECT_EQ(rom->crc, c.crc);  // taken before the patches
+        }
+        EXPECT_EQ(rom->mapper_number, c.mapper_out);
+        // rom_apply_fixes may change only the low nibble of byte 6. The high nibble must still
+        // hold the input mapper's low four bits.
+        EXPECT_EQ(rom->header[6] & 0x0F, c.flags6_out);
+        EXPECT_EQ(rom->header[6] >> 4, c.mapper_in & 0x0F);
+        EXPECT_EQ(rom->sram_size, c.sram_out);
+        // The PRG must be the file's with the listed bytes put in, so a write at any other offset
+        // fails. Rows with an empty list require an untouched PRG, as the 16 KB patch rows do.
+        expect_body(*rom, b, c.prg_bytes);
+    }
 }
 
 // The patch offsets of a forged CRC may lie past a small PRG: nothing beyond the
